When the application is woken for a background transfer session, more than one event processor may take the request. Today each of them gets the host's completion itself, so it runs once per processor, and the first call can come while another processor is still working. The platform expects one answer, given when the work is finished. For each resume request that is taken, run the completion at most once, after each processor that took it has called it or let go of it. A processor that declines must have no later say. An exception from the completion should be logged.

The loop in `resume` asks every entry of `eventProcessors_`, including those behind one that has already accepted, because the `|| handled` part only remembers an acceptance and does not stop the loop. Each processor is handed the same `completion`, and returning true means that it takes the completion over and calls it when its events are delivered. So with two takers there are two independent owners of one host callback, and nothing coordinates them.

Take identifier "uploads" and processors A and B that both return true and keep the function. A finishes first and calls it, so the host's completion runs while B is still delivering. B then finishes and the completion runs a second time. A counter in the completion reads 1 too early and ends at 2. With the new code the call from A only marks the completion as wanted, the call from B ends the last outstanding share, and the counter goes from 0 to 1 at that moment.

Stopping the loop at the first acceptance would be the shortest cure, but it would take the request away from processors that are asked today and may have work of their own under that identifier. Letting only the first call through would fix the count and not the timing: the platform would be told that everything is done while B is still busy. I want both properties, so the completion has to wait for all the takers.

I let reference counting do the waiting. A `SharedCompletion` owns the host's function and runs it in its destructor, provided that some processor has called its part. Each processor receives a small function around its own `CompletionShare`, which holds one reference and gives it up when called. `resume` holds a reference of its own until it returns, so a processor that calls back inside `resumeBackgroundProcessing` cannot trigger the completion before the others have been asked. This needs no explicit counter, and both classes can stay local to the source file.

A plain count of acceptances would hang in one realistic case. A processor that is added twice is asked twice, and if it stores the function in one place, the second copy overwrites the first, which is then never called. The same probably happens when two processors share one client. With shares, the overwritten function destroys its share and thereby releases its reference, so the surviving call is enough. If all takers drop their function without calling it, the completion does not run, which is also what happens at present.

A processor that returns false or throws has not taken the request, yet it may have kept a copy of the function. Its share is therefore ended right after the call, and a later call through that copy does nothing. Without this step, a declining processor that hoards the function could block the completion for everyone else. A processor that calls the function and then returns false still gets the completion run, as now, and the request is still treated as declined.

Processors may well finish on different threads, so the `ended_` flag of a share is atomic and only the first of several calls has an effect. The share moves its reference into a local variable before releasing it. That matters because the completion may run at exactly that point, and it may destroy whatever holds the function, including the share itself.

Three consequences are visible to a host. The completion can run from a destructor, so nothing may escape from it. I send it through `callHost`, which logs what it throws, whereas today such an exception reaches the processor that made the call. Also, a completion that a processor calls immediately now runs when `resume` returns at the earliest rather than in the middle of the loop. If the host passes an empty function, a processor receives a callable that does nothing, where calling the empty function today throws `std::bad_function_call`.

The held request in `append` is offered to a single new processor, so two takers cannot meet there. A single taker can still call twice, though, and a declining one can keep the function while the request waits for the next add. Using the same helper in both places gives the same guarantee for both routes. Each offer in `append` makes a fresh `SharedCompletion` from a copy of `held.completion`, so an earlier decline does not use up the completion for a later processor. The request is still cleared only when the offer is taken.

Tests should pin down that two takers give 0 runs after the first call and 1 after the second, and that calling again leaves it at 1. Further cases are a taker that drops its function while another calls, a decliner that kept a copy, a processor that calls synchronously ahead of one that finishes later, and a held request that is first declined and then taken. A completion that throws should leave the queue working for the next task.

@@ -4,16 +4,68 @@
  * anywhere and queue their change. The callbacks, which go through deliver, must already run on
  * the queue, and this is asserted. Each call to a processor goes through callHost under its
  * operation name. A background resume that no processor takes is held and offered to every
- * processor added later until one accepts. A processor added during a session is told that the
- * session started.
+ * processor added later until one accepts. The completion of one that is taken runs at most once,
+ * after every processor that took it has called it or let go of it. A processor added during a
+ * session is told that the session started.
  */
 #include <corvane/Processing/ProcessorManager.h>
 
 #include <corvane/Platform/HostCall.h>
 
+#include <atomic>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The host's completion while processors have a share in it. It runs when the last reference goes,
+// provided that a processor has called its share.
+class SharedCompletion {
+  public:
+    explicit SharedCompletion(std::function<void()> completion) : completion_(std::move(completion)) {}
+    SharedCompletion(const SharedCompletion&) = delete;
+    SharedCompletion& operator=(const SharedCompletion&) = delete;
+    ~SharedCompletion() {
+        if (called_.load() && completion_) callHost("background resuming completion", completion_);
+    }
+
+    void markCalled() noexcept { called_.store(true); }
+
+  private:
+    const std::function<void()> completion_;
+    std::atomic<bool> called_ = false;
+};
+
+// One processor's part in the completion. It ends once: by a call, by a decline, or when dropped.
+class CompletionShare {
+  public:
+    explicit CompletionShare(std::shared_ptr<SharedCompletion> shared) : shared_(std::move(shared)) {}
+
+    void end(bool called) noexcept {
+        if (ended_.exchange(true)) return;
+        // Taken out first: the completion may run on return from here and destroy this share.
+        const auto shared = std::move(shared_);
+        if (called) shared->markCalled();
+    }
+
+  private:
+    std::shared_ptr<SharedCompletion> shared_;
+    std::atomic<bool> ended_ = false;
+};
+
+bool offerBackgroundResuming(EventProcessorType& processor, const std::string& identifier,
+                             const std::shared_ptr<SharedCompletion>& shared) {
+    const auto share = std::make_shared<CompletionShare>(shared);
+    bool taken = false;
+    callHost("resumeBackgroundProcessing",
+             [&] { taken = processor.resumeBackgroundProcessing(identifier, [share] { share->end(true); }); });
+    // A processor that declined may have kept the function; it must not hold up the others.
+    if (!taken) share->end(false);
+    return taken;
+}
+
+}  // namespace
 
 ProcessorManager::ProcessorManager(std::shared_ptr<SerialQueue> accessQueue) : accessQueue_(std::move(accessQueue)) {}
 ProcessorManager::~ProcessorManager() = default;
@@ -43,11 +95,10 @@
     }
     if (!deferredBackgroundResuming_) return;
     const DeferredBackgroundResuming& held = *deferredBackgroundResuming_;
-    bool taken = false;
     // Only the new processor is offered the held request; if it declines, the request waits for
     // the next add.
-    callHost("resumeBackgroundProcessing",
-             [&] { taken = eventProcessor->resumeBackgroundProcessing(held.identifier, held.completion); });
+    const bool taken = offerBackgroundResuming(*eventProcessor, held.identifier,
+                                               std::make_shared<SharedCompletion>(held.completion));
     // A request that was taken is offered no more.
     if (taken) deferredBackgroundResuming_.reset();
 }
@@ -73,9 +124,10 @@
 void ProcessorManager::resume(std::string identifier, std::function<void()> completion) {
     accessQueue_->assertCurrent("ProcessorManager resumeBackgroundProcessing");
     bool handled = false;
+    // Held until this returns, so that the completion cannot run before every processor was asked.
+    const auto shared = std::make_shared<SharedCompletion>(completion);
     for (const auto& processor : eventProcessors_) {
-        callHost("resumeBackgroundProcessing",
-                 [&] { handled = processor->resumeBackgroundProcessing(identifier, completion) || handled; });
+        handled = offerBackgroundResuming(*processor, identifier, shared) || handled;
     }
     if (handled) {
         Log::shared().default_("Event processor handled background resuming for identifier=%@", identifier);
